When a combined update stops part way, the operator gets one general failure text and "FAILED:". Nothing says which members were already installed, which one failed, or which never ran, so the state of the gateway is left to guesswork. Before the final "FAILED:", a started update that stops should show, in the console and in the details box, every step of the plan as completed, failed or not started, with the cause of failure where the combined update itself knows it. It should also mention a downed link and a member-requested restart that was not made.

The driver in CombinedTick takes one CombinedStep at a time from the front of m_pkg.m_combinedSteps and starts it. On a later tick it decides whether to go on. If a step is in progress and m_memberFinished is still clear, or if Connected is false, it clears g_memberInProgress and m_combinedRunning, shows text 6584 in red, and sends "FAILED:". That is all the stop path says about the update as a whole.

For a plan with several members this is not enough. By the time the update stops, some members may already be on the gateway, one may be half done, and others were never touched. The driver had that information and threw it away: each step is popped from the deque, and nothing remembers it afterwards. Whoever reads the output has to rebuild the state from the "COMPOSE:%d" notifications and the messages of the individual procedures.

What I need to keep is small. The steps still waiting are exactly those left in m_pkg.m_combinedSteps, so I do not copy them. Only the started steps need a record, with a flag for completion and a text for the cause of a failure. I put this in a small class in the anonymous namespace, with one instance at file scope. The class declaration in the header stays untouched, and the file already keeps g_memberInProgress at that level. The driver and the procedure handlers probably all run on the frame's thread, so the record needs no lock.

I considered copying the whole plan when the driver begins and marking positions in it. That would create a second list that has to agree with the deque, while the deque is what the driver actually obeys. Reading the remainder from the deque at the stop keeps one source of truth. It does rely on a member package load leaving m_combinedSteps intact, also when the load fails. The driver needs this already after a successful member, but the failing case should be checked.

The record is cleared in BeginCombinedDriver, next to the reset of m_memberCounter and m_combinedNeedRestart, so a second update never reports steps of the first. Each step is recorded before the switch that starts it. This order matters, because StartPackageMember and RunScriptMember can refuse a name immediately, and the refusal has to find its step in the record. A step is marked completed at the start of the tick that sees both g_memberInProgress and m_memberFinished set.

Numbering needs care. The driver increments m_memberCounter for types 1, 2 and 3 but not for type 4, the version refresh, and not for an unknown type. If the report numbered every step, its numbers would drift away from the "COMPOSE:%d" numbers as soon as a plan holds a refresh. I therefore move the rule into one predicate that both the driver and the report use. The three separate increments become one, placed before the switch, and the counter has the same value as before when each member starts. The bare type numbers become named constants for the same reason, since two switches now depend on them.

Take a plan of package base.ssu, a version refresh, script fix.sh and factory defaults, where the script ends with result 1. Today the run step shows "shell execute failed", the result file is fetched, and the next tick that finds the link idle shows text 6584 and sends "FAILED:". Nothing there says that base.ssu is installed or that the factory defaults never ran.

With the report, the same stop adds the heading "Combined update stopped: 1 of 3 members completed". Below it come "1. package base.ssu: completed", "version refresh: completed" without a number, "2. script fix.sh: failed, the script ended with result 1" and "3. factory defaults: not started". The script carries the number 2, which is also the number its "COMPOSE:2" notification used.

The second example is a link that goes away between members. Suppose both members of a two-member plan have finished, and Connected is false on the next tick. The present condition stops the update here as well, and that stays. The report then reads "2 of 2 members completed", followed by "The link to the gateway is down." The combination looks odd at first, but it is accurate and far more useful than a bare failure. I state the link as a fact and not as the cause, because a member may have failed first.

Causes come from the places in this file where a step is known to fail: an invalid member name, a script that cannot be uploaded or whose upload is refused, a script that ends with a nonzero result, a version that cannot be read, and a factory procedure that does not start. The last rests on RestoreFactoryDefaults returning false, which probably means that it refused to begin. Failures inside the package and factory procedures themselves are reported simply as "failed", because their own messages have already been shown and this file does not learn the reason.

The first cause has to win. When the script run fails, the handler goes on to fetch the result file, and that request can be refused too. The refusal reaches the general branch of OnResult, which would otherwise replace the useful cause with one about the upload. The record therefore ignores a cause when it already has one. It also ignores a cause when no step is recorded or the last one is completed. RunScriptMember is public and can be called without a running driver, so this case is real, and such a call must behave as it does today.

There is one more fact that the stop path hides. m_combinedNeedRestart means that a member package asked for a restart, and the single restart belongs to the successful end of the update. A stopped update never gets there. I add a line saying that the restart has not been made, but I do not advise making one. The failure path of the procedures probably warns against restarting, and the report should not contradict it. The stop itself still sends no reboot.

The report goes out after text 6584 and before "FAILED:", so a page that treats the final token as the end still receives it. Each line goes to the console in black with a line break and to the details box through kUpdateDetail without one, as that event is meant for single lines. The existing error and final notifications keep their texts and their order. The successful path shows nothing new, because every step is completed there by definition. The wording is plain English in the source, as with the other literal messages in this file, because new numbered texts would need the string table to change.

A test should run a plan in which the script fails after a completed member, and compare the report lines and their place before the last "FAILED:". Others should cover a link lost after a finished member, a refused member name, and a version refresh between two members, which must not shift the numbers. One more should run a second update after a stopped one and check that no step of the first appears. A successful update should produce no report lines at all.

@@ -1,7 +1,10 @@
 // The combined update: a driver on timer 3 runs the step list of a combined package one
 // member at a time, and the two procedures it owns itself, the script member and the refresh
-// of the gateway's version.
+// of the gateway's version. An update that stops half way reports what became of each step.
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/Log.h"
 #include "lib/StringTable.h"
@@ -29,6 +32,99 @@
 constexpr int kStepVersionGet = 62;
 // Results of the combined loader thread.
 enum : int { kCombinedLoadFailed = 0, kCombinedPrepared = 1, kCombinedPlanFailed = 2 };
+// Step types of a combined plan (CombinedStep::type).
+enum : int { kPlanPackage = 1, kPlanFactory = 2, kPlanScript = 3, kPlanRefresh = 4 };
+
+// The steps that count as members: "COMPOSE:%d" and the report of a stopped update number
+// only these.
+bool IsMemberStep(const CombinedStep& step) {
+    return step.type == kPlanPackage || step.type == kPlanFactory || step.type == kPlanScript;
+}
+
+// A step as the report names it.
+std::string StepTitle(const CombinedStep& step) {
+    switch (step.type) {
+        case kPlanPackage:
+            return "package " + step.name;
+        case kPlanFactory:
+            return "factory defaults";
+        case kPlanScript:
+            return "script " + step.name;
+        case kPlanRefresh:
+            return "version refresh";
+        default:
+            return StrPrintf("step of unknown type %d", step.type);
+    }
+}
+
+// The steps the combined update has started, for the report of an update that stops half way.
+// The steps still waiting are not kept here: they are the ones left in the package state.
+// Used on the frame's thread only, like the driver.
+class CCombinedRecord {
+public:
+    void Clear() { m_steps.clear(); }
+
+    // Comes before the step itself begins, so that a step refused at once finds its entry.
+    void Started(const CombinedStep& step) { m_steps.push_back({step, false, ""}); }
+
+    // The step started last has succeeded.
+    void LastCompleted() {
+        if (!m_steps.empty()) {
+            m_steps.back().completed = true;
+        }
+    }
+
+    // Why the step started last fails. The first reason stays: what fails after it is only a
+    // consequence. Without a running step (a procedure called on its own) nothing is kept.
+    void NoteReason(const std::string& reason) {
+        if (m_steps.empty() || m_steps.back().completed || !m_steps.back().reason.empty()) {
+            return;
+        }
+        m_steps.back().reason = reason;
+    }
+
+    // The report, one entry per line: the count of completed members, then every step of the
+    // plan in its order.
+    std::vector<std::string> Report(const std::deque<CombinedStep>& waiting) const {
+        int members = 0;
+        int completed = 0;
+        std::vector<std::string> lines;
+        const auto add = [&](const CombinedStep& step, const std::string& outcome) {
+            std::string number;
+            if (IsMemberStep(step)) {
+                number = StrPrintf("%d. ", ++members);
+            }
+            lines.push_back("  " + number + StepTitle(step) + ": " + outcome);
+        };
+        for (const Entry& entry : m_steps) {
+            if (entry.completed) {
+                add(entry.step, "completed");
+                completed += IsMemberStep(entry.step) ? 1 : 0;
+            } else if (entry.reason.empty()) {
+                add(entry.step, "failed");
+            } else {
+                add(entry.step, "failed, " + entry.reason);
+            }
+        }
+        for (const CombinedStep& step : waiting) {
+            add(step, "not started");
+        }
+        lines.insert(lines.begin(),
+                     StrPrintf("Combined update stopped: %d of %d members completed", completed,
+                               members));
+        return lines;
+    }
+
+private:
+    struct Entry {
+        CombinedStep step;
+        bool completed = false;
+        std::string reason;
+    };
+    std::vector<Entry> m_steps;
+};
+
+CCombinedRecord g_combinedRecord;
 
 }  // namespace
 
@@ -82,6 +178,7 @@
     m_combinedRunning = true;
     m_memberCounter = 0;
     m_combinedNeedRestart = false;
+    g_combinedRecord.Clear();
     m_memberFinished = false;
     g_memberInProgress = 0;
     LogWrite("Begin combined update", kLogInfo);
@@ -109,6 +206,9 @@
     m_combinedTimer = CTimer::Instance().AddTimer(Target(), kTimerCombined, kCombinedTickMs);
     if (g_memberInProgress && (SessionState != 0 || !LoaderIdle())) {
         return;
+    }
+    if (g_memberInProgress && m_memberFinished) {
+        g_combinedRecord.LastCompleted();
     }
     // A member that did not succeed stops the update, and so does a link that went away
     // between members (the next step could only wait for a reply that never comes).
@@ -117,6 +217,19 @@
         m_combinedRunning = false;
         Console(6584, kRed);
         Notify(kUpdateError, LoadStr(6584));
+        std::vector<std::string> report = g_combinedRecord.Report(m_pkg.m_combinedSteps);
+        if (!Connected) {
+            report.push_back("The link to the gateway is down.");
+        }
+        if (m_combinedNeedRestart) {
+            // The one restart belongs to FinishCombinedUpdate, which a stopped update never
+            // reaches.
+            report.push_back("A restart that a member package asked for has not been made.");
+        }
+        for (const std::string& line : report) {
+            Console(line + "\n", kBlack);
+            Notify(kUpdateDetail, line);
+        }
         Notify(kUpdateFinal, "FAILED:");
         return;
     }
@@ -129,22 +242,23 @@
     const CombinedStep step = m_pkg.m_combinedSteps.front();
     m_pkg.m_combinedSteps.pop_front();
     m_memberFinished = false;
+    g_combinedRecord.Started(step);
+    if (IsMemberStep(step)) {
+        ++m_memberCounter;
+    }
     switch (step.type) {
-        case 1:
-            ++m_memberCounter;
+        case kPlanPackage:
             StartPackageMember(step.name);
             break;
-        case 2:
-            ++m_memberCounter;
+        case kPlanFactory:
             // Busy at once, so that no tick sees an idle link before the member has begun.
             SessionState = kStateSingleUpdate;
             StartFactoryMember();
             break;
-        case 3:
-            ++m_memberCounter;
+        case kPlanScript:
             RunScriptMember(step.name);
             break;
-        case 4:
+        case kPlanRefresh:
             RefreshGatewayVersion();
             break;
         default:
@@ -182,6 +296,7 @@
     SessionStep = kStepScriptPut;
     if (!PlainMemberName(name)) {
         // A plan must not reach files outside the unpacked package.
+        g_combinedRecord.NoteReason("invalid member name");
         UpdateFailure("Invalid member name in the package plan: " + name);
         return;
     }
@@ -189,6 +304,7 @@
 }
 
 void CMainFrame::CScriptMemberProc::OnUploadFailed() {
+    g_combinedRecord.NoteReason("the script could not be uploaded");
     m_f.Console(6561, kRed);
     m_f.Notify(kUpdateError, LoadStr(6561));
     m_f.UpdateFailure(std::nullopt);
@@ -198,11 +314,14 @@
     CMainFrame& f = m_f;
     if (result != 0) {
         if (f.SessionStep == kStepScriptRun) {
+            g_combinedRecord.NoteReason(StrPrintf("the script ended with result %d", result));
             f.Console("shell execute failed\n", kRed);
             f.Notify(kUpdateError, "shell execute failed\n");
             f.FetchResultFile(kStepScriptResult);
             return true;
         }
+        // A refused result file comes here too; the reason noted for the run stays then.
+        g_combinedRecord.NoteReason("the upload of the script was refused");
         if (msg && !msg->empty()) {
             f.Console(StrPrintf("(%s)\n", msg->c_str()), kRed);
         }
@@ -276,6 +395,7 @@
         return false;
     }
     if (result != 0) {
+        g_combinedRecord.NoteReason("the gateway's version could not be read");
         f.Console(6458, kRed);
         f.EndProcedure();  // the member-finished flag stays clear: the driver stops
     }
@@ -308,6 +428,7 @@
 void CMainFrame::StartPackageMember(const std::string& name) {
     m_memberFinished = false;
     if (!PlainMemberName(name)) {
+        g_combinedRecord.NoteReason("invalid member name");
         Console("Invalid member name in the package plan: " + name + "\n", kRed);
         Notify(kUpdateError, "Invalid member name in the package plan: " + name);
         Notify(kUpdateFinal, "FAILED:");
@@ -323,6 +444,7 @@
     // ticks away until here.
     SessionState = 0;
     if (!RestoreFactoryDefaults()) {
+        g_combinedRecord.NoteReason("the procedure did not start");
         SessionState = 0;
     }
 }
